When `EncodeNativeText` gets a text that holds a lone surrogate which is not a byte escape, it hands the whole text to Qt's file name encoding. One such unit anywhere in a path therefore costs every byte escape in it: directories whose native names are not valid UTF-8 no longer come back as their own bytes, although those bytes are still known. Please keep the byte escapes exact in that case too, and leave only the rest of the text to Qt. Texts without such a surrogate, and the refusal in `EncodeNativeName`, must stay as they are.

`EncodeNativeText` has two outcomes today. It asks `EncodeNativeName` for the exact bytes and returns them when there are any. When there are none, it returns `QFile::encodeName(text)` for the complete text. `EncodeNativeName` gives `std::nullopt` as soon as it meets a lone surrogate outside `kFirstByteEscape` to `kLastByteEscape`, so a single unit of that kind decides how the entire text is encoded.

The trouble is that Qt knows nothing about the byte escapes. To `QFile::encodeName` a U+DCE9 is just another lone surrogate that UTF-8 cannot carry, so it is replaced by a substitute, probably a question mark. The byte 0xE9 was fully recoverable, yet it is lost because of an unrelated unit elsewhere in the text. `EncodeNativeText` is called on folders and whole paths, in the folder loader and in the rename code, so an escape in a parent directory can be lost to a bad unit in the last component.

Take the text "a", U+DCE9, "b", U+D800. At present `EncodeNativeName` accepts U+DCE9 and then refuses at U+D800, and the fallback encodes all four units through Qt. That gives 61, a substitute, 62, a substitute. What I want is 61 E9 62 followed by Qt's substitute for U+D800 alone. Only the unit that really has no native byte should be approximated.

One option is to give the loop in `EncodeNativeName` a mode in which it substitutes instead of returning `std::nullopt`. I decide against it, because I would then have to choose the substitute myself. The remaining characters would also go through plain UTF-8 instead of `QFile::encodeName`, and on some platforms that function may do more than a UTF-8 conversion, such as normalising the characters. Texts without any escape could then get different bytes from those they get today.

Cutting the text at its byte escapes avoids both problems. A new helper, `EncodeAroundEscapes`, passes each run between two escapes to `QFile::encodeName` and appends the escapes as their bytes. A text without escapes is one single run, so "x", U+D800, "y" is still encoded by one `QFile::encodeName` call on the same content, and its result stays the same. Qt goes on deciding what a foreign lone surrogate turns into.

The cuts must not damage surrogate pairs. `IsByteEscapeAt` only accepts a unit in the escape range that is also a lone surrogate, so the low half of a pair is never taken for an escape, even when its value lies in that range. A lone low surrogate has no high surrogate before it, so the run that ends there cannot end in half of a pair. The run after an escape starts behind a low surrogate, so its first unit has lost no partner either.

U+D83D, U+DCA9, U+DCA9, U+D800 shows this well. The first U+DCA9 belongs to the pair for U+1F4A9 and stays in the run, which gives F0 9F 92 A9. The second U+DCA9 is lone and gives the byte A9. U+D800 forms the last run and gets Qt's substitute. Under the present fallback the second U+DCA9 is also handed to Qt, so its byte A9 does not survive.

Both encoders now need the step from an escape to its byte, so I put that arithmetic into a small function, `EscapedByte`, and use it in `EncodeNativeName` as well. The formula is the same one, so its results do not change, and the two paths cannot drift apart. The range check in front of it stays where it is, because it is what makes `EncodeNativeName` refuse a foreign surrogate. Callers that rely on that refusal, such as the rename code checking a new name, must keep getting it.

The signature of `EncodeNativeText` stays the same, and its declared contract still reads correctly: exact where the text comes from native bytes, and as Qt encodes file names otherwise. It now simply holds for the parts of a text and not only for the text as a whole. The comment at the top of the file describes how encoding works, so it should mention this mixed case too.

A test should pin down the mixed text from the first example by comparing against 61 E9 62 followed by `QFile::encodeName` of U+D800 alone, which avoids hard-coding the substitute. It should also cover an escape at the very start and at the very end, two escapes in a row, and the pair example. One more check should confirm that a text with a foreign surrogate and no escapes equals `QFile::encodeName` of that text, and another that `EncodeNativeName` still returns `std::nullopt` for the mixed text.

@@ -3,7 +3,9 @@
  * back the same bytes. Decoding leaves plain valid UTF-8 to Qt and otherwise walks the bytes,
  * turning each valid sequence into its character and each other byte into an escape. Encoding lets
  * Qt convert the text up to the first lone surrogate; from there escapes become bytes again and
- * the other characters are encoded one at a time.
+ * the other characters are encoded one at a time. A text with a lone surrogate that is not an
+ * escape has no exact bytes; where some bytes are needed all the same, its escapes still become
+ * their bytes and Qt's file name encoding takes the runs of text between them.
  */
 #include "core/model/NativeName.h"
 
@@ -72,6 +74,12 @@
     return value;
 }
 
+// The byte that a byte escape stands for: U+DC80 gives 0x80 and U+DCFF gives 0xFF. Needs a unit
+// from kFirstByteEscape to kLastByteEscape.
+char EscapedByte(char16_t escape) {
+    return char(kContinuationFirst + (escape - kFirstByteEscape));
+}
+
 void AppendUtf8(QByteArray& out, char32_t value) {
     if (value < 0x80) {
         out += char(value);
@@ -88,6 +96,35 @@
         out += char(0x80 | ((value >> 6) & 0x3F));
         out += char(0x80 | (value & 0x3F));
     }
+}
+
+// The bytes of a text that EncodeNativeName refuses: each byte escape as its byte, and each run of
+// text between escapes as Qt encodes file names. Only the surrogates that stand for no byte are
+// left to Qt's substitute: "a", U+DCE9, "b", U+D800 gives 61 E9 62 and then what Qt makes of
+// U+D800. A text without escapes is a single run, encoded as Qt encodes the whole.
+QByteArray EncodeAroundEscapes(const QString& text) {
+    QByteArray out;
+    // No run needs fewer bytes than it has UTF-16 units unless Qt composes characters, so this is
+    // a fair first guess; the array grows when it is too small.
+    out.reserve(text.size());
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype runEnd) {
+        if (runEnd > runStart)
+            out += QFile::encodeName(text.sliced(runStart, runEnd - runStart));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a pair can have the value of an escape, but it is not lone and stays in
+        // its run.
+        if (!IsByteEscapeAt(text, i))
+            continue;
+        // The cut cannot split a pair: a lone low surrogate has no high surrogate before it, and
+        // the run after it starts behind a low one.
+        appendRun(i);
+        out += EscapedByte(text[i].unicode());
+        runStart = i + 1;
+    }
+    appendRun(text.size());
+    return out;
 }
 
 } // namespace
@@ -136,7 +173,7 @@
         if (IsLoneSurrogateAt(name, i)) {
             if (u < kFirstByteEscape || u > kLastByteEscape)
                 return std::nullopt;
-            out += char(kContinuationFirst + (u - kFirstByteEscape));
+            out += EscapedByte(u);
         } else if (QChar::isHighSurrogate(u)) {
             // A high surrogate that is not lone has its partner at i + 1, so the read stays in
             // bounds; the extra step skips that partner.
@@ -152,5 +189,7 @@
 QByteArray EncodeNativeText(const QString& text) {
     if (std::optional<QByteArray> exact = EncodeNativeName(text))
         return std::move(*exact);
-    return QFile::encodeName(text);
+    // Some lone surrogate stands for no byte, so the text has no exact encoding. The escapes in it
+    // still do, and a path keeps the bytes of its other parts.
+    return EncodeAroundEscapes(text);
 }
